The fake notification server in these tests reports every closing as an expiry, even when it answers a close call from the centre. A real server distinguishes expiry, dismissal by the user, a close call and an undefined reason, and the tests cannot tell whether the active list follows all four. Let the fake server give the fitting reason, and check the active list for each one. Also cover closings of ids the centre never showed, the order of what remains, closing the same id twice, two centres on one bus, and a server that starts again.

The fake server has one way to announce that a notification is gone, `expire`, and it always sends `NotificationClosed` with the literal `1u` as the second argument. The comment beside it says that this argument is the closing reason. In the freedesktop specification the value 1 means that the notification expired. So whatever a test wants to stage, the centre under test hears about an expiry.

That is plainly wrong in one place. When the centre calls `CloseNotification`, `answer` records the id and then calls `expire(id)`, so the reply to an explicit close also carries reason 1. A real server sends 3 there. The comment above that call appeals to what a real server does, and the signal name does match, but the reason does not.

The gap matters because of what `NotificationCenter::active()` promises: the notifications shown from here that neither side has closed yet, oldest first. That promise makes no exception for the reason. If the signal handler ever came to act on reason 1 alone, the present tests would still pass, while a notification that the user dismisses on a real desktop would stay in the list indefinitely.

I therefore want the reason to be a parameter of the fake server's announcement. A small `CloseReason` enum with the values 1 to 4 names them, and the underlying type is `std::uint32_t` because the signal carries two `u` arguments. An enum reads better at the call site than a bare number, and it keeps the meaning of the four values in one place. `g_variant_new` is variadic, so the enum value is cast to `guint32` explicitly before it is passed.

With a reason as a parameter, the name `expire` no longer fits, since a call such as `expire(id, kDismissed)` contradicts itself. I rename the method to `announce_closed`. I considered keeping `expire` as a wrapper for reason 1, but it would have almost no use, and two methods for one signal invite the same slip again. I also give the reason no default, so that each caller has to say why the notification goes away.

Take the id 41 as an example. Under the present lines, a `CloseNotification` call for 41 makes the server broadcast `(41, 1)`. Under the new lines it broadcasts `(41, 3)`, because `answer` passes `CloseReason::kCloseCalled`. A test that stages a dismissal can now broadcast `(41, 2)`, which the present method cannot produce at all.

The existing test in which the server closes one notification becomes a parameterised test over the four reasons. All its checks stay: one notification remains, it is `first`, and closing `second` afterwards is refused. I add that the server has recorded no close call by then, so the refusal happens without bothering the server. The class `ServerClosing` derives from `TwoShownNotifications` and from `testing::WithParamInterface`, which reuses the set-up instead of repeating it in a second fixture.

The reason is not the only thing that the active list depends on. `NotificationClosed` goes out with a null destination, so it is a broadcast, and on a real desktop the centre hears about the notifications of every other program. One test announces the closing of id 7, which this centre never showed, and expects both of its own notifications to stay. It then announces the closing of `first` and expects only `second`, so the test also proves that signals do arrive. Without that second half, a centre that missed the signals altogether would pass.

The order needs three notifications to be worth checking. With two, closing one leaves a single entry, and a single entry has no order. If the ids are 41, 42 and 43 and the server closes 42, the list has to be 41 followed by 43. An implementation that removes an entry by swapping it with the last one would pass that particular case, but one that rebuilds the list in reverse would not. Closing both of the original notifications for different reasons covers the empty result.

Two centres on one bus form the strictest version of the broadcast case, because both sides are real clients. The second centre must list its own notification only, and it must refuse to close `first` with the text that names the id as not active. When it then withdraws its own notification, the signal reaches the first centre as well, whose list must still hold `first` and `second`. The server's record of close calls has to contain just the second centre's id.

The test for closing our own notification stops once the list is right. I extend it with a second `close(first)`. The list no longer contains that id, so I expect the refusal that names it, for instance "notification 41 is not active", and an unchanged record of one close call. This pins down that a spent id does not reach the server again, where it might by then belong to another program.

The test for a server that quits already shows that a new server serves the same centre, but it only counts what that server received. The ids of a new fake server start over at 41, so an old entry that lingered would carry the same id as the new one. Comparing the whole list with a single 41 catches a leftover entry, because the list would then be `{41, 41}`.

Most of these checks compare ids, so I add a small helper, `active_ids`, that turns a centre's active list into a vector of ids. A failed comparison then prints both complete vectors, which says more than a failed size check followed by an index. It is a free function placed ahead of the fixture, since the test with the quitting server does not use the fixture. The existing checks that read `active[0].id` stay as they are.

One point about timing still has to be kept in mind. The signal is sent from the test's thread, and the test asks the centre for its list straight afterwards, so the centre probably collects pending signals inside `active()`. The present test relies on exactly that sequence, and the new ones follow it without asking for more. I also leave out a server that answers `CloseNotification` with an error, because what the centre should do then is a separate question that these tests do not settle.

@@ -129,6 +129,15 @@
   </interface>
 </node>)";
 
+// Why a notification is gone: the second argument of NotificationClosed, with the values the
+// freedesktop specification gives them.
+enum class CloseReason : std::uint32_t {
+  kExpired = 1,
+  kDismissed = 2,    // by the user
+  kCloseCalled = 3,  // by a CloseNotification call
+  kUndefined = 4,
+};
+
 // Owns org.freedesktop.Notifications on the bus and answers on a thread of its own.
 class FakeServer {
  public:
@@ -172,12 +181,14 @@
     refusal_ = std::move(text);
   }
 
-  // The server withdraws a notification by itself, as on expiry.
-  void expire(std::uint32_t id) {
-    // A null destination broadcasts the signal; the second argument, 1, is the closing reason.
+  // The server tells everyone on the bus that a notification is gone, and why. A test calls this
+  // for a notification the server closes by itself.
+  void announce_closed(std::uint32_t id, CloseReason reason) {
+    // A null destination broadcasts the signal.
     g_dbus_connection_emit_signal(connection_.get(), nullptr, "/org/freedesktop/Notifications",
                                   "org.freedesktop.Notifications", "NotificationClosed",
-                                  g_variant_new("(uu)", id, 1u), nullptr);
+                                  g_variant_new("(uu)", id, static_cast<guint32>(reason)),
+                                  nullptr);
   }
 
   // Returns a copy taken under the lock, so the test can read it while the server thread keeps
@@ -262,9 +273,9 @@
         std::lock_guard lock(mutex_);
         closed_.push_back(id);
       }
-      // A real server announces the close with NotificationClosed, so the centre learns of it the
-      // same way as of an expiry.
-      expire(id);
+      // A real server announces the close with NotificationClosed too, so the centre learns of it
+      // the same way as of an expiry; only the reason differs.
+      announce_closed(id, CloseReason::kCloseCalled);
       return g_dbus_method_invocation_return_value(invocation, nullptr);
     }
     if (method == "GetCapabilities") {
@@ -430,6 +441,13 @@
         BodyCase{"ServerWithoutCapabilities", {}, "<i>x</i>", "<i>x</i>"}),
     [](const testing::TestParamInfo<BodyCase>& info) { return info.param.name; });
 
+// The ids of the centre's active notifications, in the order it lists them.
+std::vector<std::uint32_t> active_ids(NotificationCenter& center) {
+  std::vector<std::uint32_t> ids;
+  for (const auto& notification : center.active()) ids.push_back(notification.id);
+  return ids;
+}
+
 // Two notifications the centre showed on a plain server, first "1" then "2".
 class TwoShownNotifications : public ::testing::Test {
  protected:
@@ -459,6 +477,11 @@
   const auto active = center.active();
   ASSERT_EQ(active.size(), 1u);
   EXPECT_EQ(active[0].id, second);
+  // The withdrawn id is spent: a second close is refused without another call to the server.
+  const auto repeated = center.close(first);
+  ASSERT_FALSE(repeated.has_value());
+  EXPECT_EQ(repeated.error(), "notification " + std::to_string(first) + " is not active");
+  EXPECT_EQ(server.closed(), std::vector<std::uint32_t>{first});
 }
 
 TEST(Notifications, CloseRefusesAnIdItDidNotShow) {
@@ -475,14 +498,76 @@
   EXPECT_EQ(center.active().size(), 1u);
 }
 
-TEST_F(TwoShownNotifications, ServerClosingOneRemovesItFromTheActiveList) {
+struct ClosingCase {
+  std::string name;
+  CloseReason reason;
+};
+
+void PrintTo(const ClosingCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+// The server closes one of the two shown notifications, once for each reason it can give.
+class ServerClosing : public TwoShownNotifications,
+                      public testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(ServerClosing, RemovesTheNotificationFromTheActiveList) {
   // The server sends NotificationClosed without any close call from the centre.
-  server.expire(second);
+  server.announce_closed(second, GetParam().reason);
   const auto active = center.active();
   ASSERT_EQ(active.size(), 1u);
   EXPECT_EQ(active[0].id, first);
-  // The expired id is no longer active, so closing it is refused.
+  // The closed id is no longer active, so closing it is refused before it reaches the server.
   EXPECT_FALSE(center.close(second).has_value());
+  EXPECT_TRUE(server.closed().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, ServerClosing,
+    testing::Values(ClosingCase{"Expired", CloseReason::kExpired},
+                    ClosingCase{"Dismissed", CloseReason::kDismissed},
+                    ClosingCase{"CloseCalled", CloseReason::kCloseCalled},
+                    ClosingCase{"Undefined", CloseReason::kUndefined}),
+    [](const testing::TestParamInfo<ClosingCase>& info) { return info.param.name; });
+
+TEST_F(TwoShownNotifications, ServerClosingBothEmptiesTheActiveList) {
+  server.announce_closed(second, CloseReason::kDismissed);
+  server.announce_closed(first, CloseReason::kExpired);
+  EXPECT_TRUE(center.active().empty());
+}
+
+TEST_F(TwoShownNotifications, ServerClosingTheMiddleOneKeepsTheOthersInOrder) {
+  const auto third = center.notify({.title = "3", .body = ""});
+  ASSERT_TRUE(third.has_value()) << third.error();
+  server.announce_closed(second, CloseReason::kDismissed);
+  EXPECT_EQ(active_ids(center), (std::vector<std::uint32_t>{first, *third}));
+}
+
+TEST_F(TwoShownNotifications, ServerClosingAnIdWeDidNotShowChangesNothing) {
+  // The signal is broadcast, so the centre also hears of other programs' notifications.
+  server.announce_closed(7, CloseReason::kExpired);
+  EXPECT_EQ(active_ids(center), (std::vector<std::uint32_t>{first, second}));
+  // One of our own afterwards shows that the signals do arrive.
+  server.announce_closed(first, CloseReason::kExpired);
+  EXPECT_EQ(active_ids(center), std::vector<std::uint32_t>{second});
+}
+
+TEST_F(TwoShownNotifications, AreLeftAloneByASecondCenter) {
+  NotificationCenter other("Other", bus.address());
+  const auto theirs = other.notify({.title = "3", .body = ""});
+  ASSERT_TRUE(theirs.has_value()) << theirs.error();
+  EXPECT_EQ(active_ids(other), std::vector<std::uint32_t>{*theirs});
+  // The server knows the first id, but the other centre did not show it.
+  const auto refused = other.close(first);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "notification " + std::to_string(first) + " is not active");
+  EXPECT_TRUE(server.closed().empty());
+  // Both centres hear of this closing; only the one that showed the notification drops it.
+  const auto closed = other.close(*theirs);
+  ASSERT_TRUE(closed.has_value()) << closed.error();
+  EXPECT_EQ(server.closed(), std::vector<std::uint32_t>{*theirs});
+  EXPECT_TRUE(other.active().empty());
+  EXPECT_EQ(active_ids(center), (std::vector<std::uint32_t>{first, second}));
 }
 
 TEST(Notifications, RefusalByTheServerIsReportedAndNothingIsActive) {
@@ -510,6 +595,8 @@
   FakeServer again(bus.address(), kPlainServer);
   EXPECT_TRUE(center.notify({.title = "t", .body = "b"}).has_value());
   EXPECT_EQ(again.received().size(), 1u);
+  // The new server's ids start over at 41; the old server's 41 must not be listed beside it.
+  EXPECT_EQ(active_ids(center), std::vector<std::uint32_t>{41u});
 }
 
 struct BadText {
